Link buttons go wrong when settings in the links section of the ads configuration are missing or malformed. An empty package id or developer name still gives a valid web address, so the rating, further game, promotion and developer buttons open a page that names nothing, and an Android share link points to a broken target. A promoted entry that is not a string also shifts later games onto the wrong button. Such buttons should open nothing, promoted games should keep their configured positions, and a missing promoted list or unusable entry should be logged. iPhone share links stay as they are.

The file's opening comment describes the policy for missing settings: they are logged and become empty strings, so that reading them stops nothing. That is a sensible rule for loading, but it leaves the question of what a button does with an empty string. No check behind the buttons looks for an empty setting: open lets through web addresses only, and an address with an empty id is still a web address.

RateUs shows the problem. It passes s.ratePackage straight to storePage and opens the result. The form of that address is the host, the details path ending in "id=", the package, and "&hl=en" for the English page. If ratePackage is empty and the host is set, the address ends in "id=&hl=en". Device::isWebAddress asks for http or https, something after it, and no blanks or control characters, so this address passes and the player lands on a page for no game. gameurl does the same with furtherGamePackage, and MoreGame does it with the developer name.

An empty host behaves differently. The page address then has no scheme, so open refuses it and nothing happens. For the page buttons, the harmful case is therefore an empty id together with a good host.

Sharing on Android is worse, because there an empty store host does not save us either. shareLink puts the store page behind the network's own host as the target. The outer address begins with the network's host and is valid even when the target lacks its host or its package. With an empty gamePackage the shared target ends in "id=", and with an empty storeHost it is only a path. Both would open a share dialog for a useless link, so on Android both settings have to be present.

The iPhone share link must not be caught by this. Its target is empty on purpose, as the comment above target says, and the Facebook link is meant to end in "?u=". The new condition in shareLink therefore tests android first and leaves the iPhone path alone, even when gamePackage is missing. Returning an empty string fits the function's contract, since its declaration already says that the result is empty where nothing is shared.

The promoted list has a related fault, but it arises during reading. readList skips entries that are not strings, and its comment says that later ones move down. The positions matter, however: CP calls openPromotedGame with the fixed indices 0, 1 and 2 from ZUMRO, PELTA and MORVIK. One bad entry in the middle therefore gives a button another button's game, and no log line explains it.

Take the list ["a", 5, "b"]. Under the present lines readList returns "a" and "b", so index 1 opens the page for "b", and index 2 fails the bound check and opens nothing. Under the new lines the result is "a", an empty string and "b". Index 0 still opens "a", index 1 opens nothing, and index 2 opens "b", which is where the configuration put it. The warning names the entry as promotedPackages/1, because out.size() equals the position of the current entry once every entry adds exactly one element.

Keeping the position only works if an empty package is then refused. Otherwise the placeholder for index 1 would open the very page without an id that I want to avoid. This is why the list and the buttons belong in the same change. It also covers an entry that is literally an empty string in the file: it already keeps its position today, but it opens a page for nothing.

The obvious place for the check seems to be storePage itself, which could return an empty string for an empty package. I decide against that. Its declaration describes it as a pure address form, host plus path plus package, and it is public, so a test may well compare its result directly. developerPage is public in the same way. I leave both as they are and ask the question before a page is opened. Putting the check into open is no better, because open receives a finished string and would have to pick a query apart to find an empty id.

The condition goes into a small local function, hasPageSettings, which is true when both the store host and the given id are non-empty. MoreGame, shareLink and a second local function, openStorePage, use it. RateUs, gameurl and openPromotedGame all open an English store page, so they can share openStorePage instead of repeating the check three times. The refusal is logged at debug level, because the missing setting is the real fault and it is reported when the file is read. A button press should not repeat that as a warning.

A missing promotedPackages key, or a value that is not an array, currently yields an empty list without a log line, although the opening comment says that missing settings are logged. I add a warning there, so the comment becomes true for the list as well. The returned list is still empty, and the bound check in openPromotedGame still turns away every index. The opening comment also has to say that a button with an empty setting opens nothing, and the comment above readList has to describe the kept positions.

With complete settings, nothing changes for callers. The same package goes to storePage with english set to true, the developer page is built by the same function, and the Android share target is still built without the language suffix. The bound check stays in front of the list access, so negative and too large indices return as before.

A test for shareLink can fill a LinkSettings by hand. On Android, an empty gamePackage or an empty storeHost should give an empty result for each network, while on iPhone the same settings should still give the link with the empty target. The list needs a content folder with ["a", 5, "b"] and a check on urlsOpened for indices 0, 1 and 2. The settings are read once per run, so such a case probably needs its own test process. RateUs, gameurl and MoreGame with empty ids should leave urlsOpened unchanged, and the existing checks with complete settings should hold as they are.

@@ -2,7 +2,9 @@
  * Builds web addresses from settings read once out of a JSON file and hands them to the device.
  * The button methods fetch the shared settings, assemble an address with a page builder or take it
  * as stored, and end in open, which lets through web addresses only. Settings that are missing
- * from the file are logged and become empty strings, so reading them stops nothing.
+ * from the file are logged and become empty strings, so reading them stops nothing. A button whose
+ * page needs such an empty setting opens nothing: an address without its id would still pass for a
+ * web address, but it leads to no game and no developer.
  */
 #include "ads/Links.h"
 
@@ -24,13 +26,24 @@
   return {};
 }
 
-// Entries that are not strings are dropped without a log line and later ones move down: ["a", 5,
-// "b"] gives "b" index 1, which is the index openPromotedGame counts by.
+// Positions in the list matter: openPromotedGame counts by them, and its callers pass fixed ones.
+// An entry that is not a string is therefore logged and kept as an empty string, so that later ones
+// stay where the file put them: ["a", 5, "b"] gives "b" index 2, and index 1 opens nothing.
 std::vector<std::string> readList(const nlohmann::json& j, const char* key) {
   std::vector<std::string> out;
-  if (j.contains(key) && j[key].is_array())
-    for (const auto& v : j[key])
-      if (v.is_string()) out.push_back(v.get<std::string>());
+  if (!j.contains(key) || !j[key].is_array()) {
+    spdlog::warn("{}: no link list \"links/{}\"", kFile, key);
+    return out;
+  }
+  for (const auto& v : j[key]) {
+    if (v.is_string()) {
+      out.push_back(v.get<std::string>());
+      continue;
+    }
+    // Every entry adds one element, so the size is the position of this one.
+    spdlog::warn("{}: link setting \"links/{}/{}\" is not a string", kFile, key, out.size());
+    out.emplace_back();
+  }
   return out;
 }
 
@@ -54,6 +67,23 @@
   s.googlePlusHost = readString(j, "googlePlusHost");
   s.twitterHost = readString(j, "twitterHost");
   return s;
+}
+
+// Whether a page of the store can be addressed: it takes the store's host and an id, which is a
+// package or the developer name. The address forms join whatever they are given, so this is asked
+// before their result is used.
+bool hasPageSettings(const LinkSettings& s, const std::string& id) {
+  return !s.storeHost.empty() && !id.empty();
+}
+
+// Opens the English store page of a package, or nothing when the settings do not name one. The
+// missing setting was reported when the file was read, so a debug line is enough here.
+void openStorePage(engine::Engine& e, const LinkSettings& s, const std::string& package) {
+  if (!hasPageSettings(s, package)) {
+    spdlog::debug("store page not opened: its host or package is not set");
+    return;
+  }
+  Links::open(e, Links::storePage(s, package, true));
 }
 
 // Share texts travel inside a query: blanks become %20, which keeps the Twitter text's
@@ -91,6 +121,9 @@
 std::string Links::shareLink(const LinkSettings& s, ShareNetwork network, engine::Platform platform) {
   if (platform != engine::Platform::Android && platform != engine::Platform::IPhone) return {};
   const bool android = platform == engine::Platform::Android;
+  // The network's host alone makes the link a web address, so open would not notice a target that
+  // names no game. Without the settings of the game's store page nothing is shared on Android.
+  if (android && !hasPageSettings(s, s.gamePackage)) return {};
   // On iPhone the target stays empty, so the Facebook link ends in "?u=".
   const std::string target = android ? storePage(s, s.gamePackage, false) : std::string();
   switch (network) {
@@ -121,18 +154,25 @@
   if (!link.empty()) open(e, link);
 }
 
-void Links::MoreGame(engine::Engine& e) { open(e, developerPage(settings(e.assets()))); }
+void Links::MoreGame(engine::Engine& e) {
+  const LinkSettings& s = settings(e.assets());
+  if (!hasPageSettings(s, s.developerName)) {
+    spdlog::debug("developer page not opened: its host or name is not set");
+    return;
+  }
+  open(e, developerPage(s));
+}
 
 void Links::RateUs(engine::Engine& e) {
   const LinkSettings& s = settings(e.assets());
-  open(e, storePage(s, s.ratePackage, true));
+  openStorePage(e, s, s.ratePackage);
 }
 
 void Links::privacy(engine::Engine& e) { open(e, settings(e.assets()).privacyUrl); }
 
 void Links::gameurl(engine::Engine& e) {
   const LinkSettings& s = settings(e.assets());
-  open(e, storePage(s, s.furtherGamePackage, true));
+  openStorePage(e, s, s.furtherGamePackage);
 }
 
 void Links::openPromotedGame(engine::Engine& e, int index) {
@@ -140,7 +180,8 @@
   // The list is as long as the file made it, so the bound is its size and not a fixed count; with
   // an empty list every index returns here.
   if (index < 0 || index >= static_cast<int>(s.promotedPackages.size())) return;
-  open(e, storePage(s, s.promotedPackages[static_cast<std::size_t>(index)], true));
+  // An entry the file left unusable is an empty string in its place; openStorePage turns it away.
+  openStorePage(e, s, s.promotedPackages[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace zelkar
